The sheets' close control and push buttons look the same whether or not the pointer is over them, so only the cursor shape tells a user that they can be clicked. Pressing is also partly invisible: a bordered button in the dark scheme does not change at all while held down, and neither does a plain destructive button. All three button styles and the close control should show distinct resting, hovered and pressed looks in both colour schemes. Disabled and busy buttons must not react to hovering. Resting looks and button sizes stay as they are.

The sheet controls paint themselves completely, so any feedback a user gets has to come from their paintEvent. Today both paintEvents ask only isDown(). Nothing asks whether the pointer is over the control, so SheetCloseButton and SheetButton look identical before and during hovering. The pointing-hand cursor set in the constructors is the only hint, and it says nothing about where the control's edge is. For a plain button, which has no fill and no outline, that matters most.

The pressed look has two holes of its own. The first is the bordered style in the dark scheme. Its fill is white at an alpha of 0.10, and the pressed state calls fill.lighter(160) on it. QColor::lighter raises the HSV value and leaves alpha alone. White already has the maximum value and no saturation to give up, so the result is the same white at 0.10. The button is pressed and the pixels do not move.

The second hole is the plain style combined with m_destructive. The plain case fades title to 0.6 of its alpha when isDown() is true, but after the switch the destructive check overwrites title with destructiveRed(), which is opaque. The fade is thrown away, and since a plain button paints nothing but its title and symbol, nothing is left to show the press. Destructive buttons are in real use, for removing the stored AI key and in the settings view, and these are the buttons where a user most wants to see that a press has registered.

Both holes come from the same habit: each style patches its colours in place with an isDown() test, and a later line can undo it. Adding an underMouse() test beside each of these would double the patches. I prefer to name the state once, as resting, hovered or pressed, and let small functions return the colour for a state. Then every style has to answer for all three states, and an omission is easy to see.

interactionOf takes a QAbstractButton, so the close control and the push button share it. It checks isDown() first, which keeps the pressed look under exactly the condition it has today, including a button pressed from the keyboard while the pointer is elsewhere. Hovering counts only if the button is enabled. A busy button is covered by the same check, because setBusy disables it, so the spinner is not accompanied by a highlight that promises a click.

The state alone is not enough, because the widget must also repaint when the pointer enters or leaves. Qt::WA_Hover does precisely that. The widget style may well set it for buttons already, but these controls do not otherwise rely on the style for their looks, so I set it in both constructors. The alternative, overriding enterEvent and leaveEvent, would need new declarations in the class and a member that repeats what underMouse() already knows.

For the prominent style I keep darker(115) as the pressed fill and put darker(107) between it and the resting fill. For a tint whose HSV value is 200 of 255, the resting value is 200, the hovered one about 187 and the pressed one about 174. Going lighter on hover would be the other choice, but the title is white, and a lighter fill would take contrast away from it.

For the bordered style in the light scheme the fill is opaque white, so darkening works: darker(104) gives a channel value of about 245 for hovering, and the existing darker(108) gives about 236 for pressing. In the dark scheme I raise the opacity of the white instead, from 0.10 to 0.14 and 0.18. Over a ground with a channel value of 30, the present lines give 52.5 both at rest and pressed. The new ones give 52.5 at rest, 61.5 hovered and 70.5 pressed. These steps of 9 are close to the light scheme's, so neither scheme feels more eager than the other.

The plain style needs something to show its extent, so it gets a rounded wash behind the title, with the same radius as the other styles and the focus ring. I derive the wash from the title colour, at an alpha of 0.08 hovered and 0.14 pressed. A tinted button is then washed in its tint, a destructive one in red, and an untinted one in the scheme's text colour, which suits light and dark without a second table. The wash stays while the button is held down; if it vanished at the press, a mouse click would make it flicker.

The title colour is settled before the switch now. Red still wins over the tint and over the white of a prominent button, as it does today, but the plain style's pressed fade is applied afterwards and therefore survives. For a held plain destructive button, the title has an alpha of 1.0 under the present lines and 0.6 under the new ones, over a red wash of 0.14. An untinted or tinted plain title still fades to 0.6 of its alpha when pressed, as before.

The close control is only a symbol, so I change its colour and add no surface. Hovering moves it from secondaryForeground to primaryForeground, which is the same text colour at a stronger level. Pressing keeps the secondary colour at 0.6 of its alpha. The symbol therefore gets stronger as the pointer arrives and weaker as the button goes down, so the two states cannot be confused.

Layout is untouched. None of the state functions feeds into a size hint, and the wash is painted inside the same bounds, half a point in from the widget's edge, that the other styles use. The order of drawing also stays: surface first, then symbol or spinner and title, then the focus ring. The dimming to 0.4 for a disabled button is set on the painter before any of this and applies as it does now.

A caller has nothing to do to get the new looks, and no setter changes its meaning. Sheets such as the action plan, which builds a prominent main button and toggles setBusy on it, simply gain the hover step. When the busy state ends while the pointer still rests on the button, enabling it leads to a repaint, and that repaint finds underMouse() true and shows the hovered look straight away.

A test should render the controls with Qt::WA_UnderMouse set or with setDown(true), which avoids moving a real pointer. It should pin down that the three renderings differ pairwise for every style in both schemes, and above all for the bordered style in dark and the plain destructive button, since those two are equal at rest and pressed today. It should also check that a disabled button renders the same with and without WA_UnderMouse, and that sizeHint is the same in all states. The exact alphas are a matter of taste, and I would leave them out of the checks.

@@ -5,6 +5,9 @@
  * the same fonts and spacing constants and must stay in step, or text is elided or sits
  * off-centre. Setters ask for a repaint and, where the button's width may change, for a new layout
  * too.
+ *
+ * Both kinds of button tell three states apart: resting, hovered and pressed. Their hover attribute
+ * makes Qt repaint them as the pointer comes and goes. The states change colours only, never sizes.
  */
 #include "app/features/shared/views/sheet_chrome_views.h"
 
@@ -37,14 +40,20 @@
 
 QColor destructiveRed() { return QColor::fromRgbF(0.92f, 0.26f, 0.24f); }
 
-struct BorderedColors {
-    QColor fill;
-    QColor stroke;
-};
-
-BorderedColors borderedColors(ColorScheme scheme) {
-    if (scheme == ColorScheme::dark) return {QColor::fromRgbF(1, 1, 1, 0.10f), QColor::fromRgbF(1, 1, 1, 0.14f)};
-    return {QColor::fromRgbF(1, 1, 1, 1), QColor::fromRgbF(0, 0, 0, 0.14f)};
+// What a button shows of the pointer and the keyboard.
+enum class Interaction { resting, hovered, pressed };
+
+// Pressed wins over hovered, since a button held down by the mouse has the pointer over it as well.
+// A disabled button, and with it a busy one, does not answer to the pointer.
+Interaction interactionOf(const QAbstractButton& button) {
+    if (button.isDown()) return Interaction::pressed;
+    return button.isEnabled() && button.underMouse() ? Interaction::hovered : Interaction::resting;
+}
+
+// The colour at a share of the opacity it has.
+QColor faded(QColor color, float share) {
+    color.setAlphaF(color.alphaF() * share);
+    return color;
 }
 
 } // namespace
@@ -62,6 +71,7 @@
     setObjectName(QStringLiteral("sheetCloseButton"));
     setAccessibleName(QStringLiteral("Schließen"));
     setToolTip(QStringLiteral("Schließen"));
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
 }
@@ -72,8 +82,10 @@
     const ColorScheme scheme = colorSchemeOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QColor color = secondaryForeground(scheme);
-    if (isDown()) color.setAlphaF(color.alphaF() * 0.6f);
+    // The symbol grows stronger under the pointer and weaker when pressed.
+    const Interaction interaction = interactionOf(*this);
+    QColor color = interaction == Interaction::hovered ? primaryForeground(scheme) : secondaryForeground(scheme);
+    if (interaction == Interaction::pressed) color = faded(color, 0.6f);
     drawSymbol(painter, QRectF(rect()), "xmark.circle.fill", 17, color);
     // At 24 points this gives a radius of 11, which turns the ring into a circle around the
     // symbol.
@@ -87,6 +99,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Set here and not left to the widget style, whose painting this button does not use.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SheetButton::setSymbol(std::string symbol) {
@@ -135,6 +149,56 @@
 
 QSize SheetButton::minimumSizeHint() const { return sizeHint(); }
 
+namespace {
+
+// The red of a destructive button wins over the style's and the tint's title colour.
+QColor titleColor(SheetButton::Style style, const QColor& tint, bool destructive, ColorScheme scheme) {
+    if (destructive) return destructiveRed();
+    if (style == SheetButton::Style::prominent) return Qt::white;
+    return tint.isValid() ? tint : primaryForeground(scheme);
+}
+
+// Darker in both steps: a lighter fill would take contrast from the white title.
+QColor prominentFill(const QColor& fill, Interaction interaction) {
+    switch (interaction) {
+    case Interaction::resting: break;
+    case Interaction::hovered: return fill.darker(107);
+    case Interaction::pressed: return fill.darker(115);
+    }
+    return fill;
+}
+
+QColor borderedFill(ColorScheme scheme, Interaction interaction) {
+    if (scheme == ColorScheme::dark) {
+        // The steps raise the opacity. QColor::lighter would change nothing here: white cannot get
+        // any lighter, and the alpha is left as it is.
+        float alpha = 0.10f;
+        if (interaction == Interaction::hovered) alpha = 0.14f;
+        if (interaction == Interaction::pressed) alpha = 0.18f;
+        return QColor::fromRgbF(1, 1, 1, alpha);
+    }
+    const QColor fill = QColor::fromRgbF(1, 1, 1, 1);
+    switch (interaction) {
+    case Interaction::resting: break;
+    case Interaction::hovered: return fill.darker(104);
+    case Interaction::pressed: return fill.darker(108);
+    }
+    return fill;
+}
+
+QColor borderedStroke(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? QColor::fromRgbF(1, 1, 1, 0.14f) : QColor::fromRgbF(0, 0, 0, 0.14f);
+}
+
+// The ground a plain button gets while hovered or pressed: a thin wash of its title's colour, so a
+// tinted button is washed in its tint and a destructive one in red.
+QColor plainWash(QColor title, Interaction interaction) {
+    title.setAlphaF(interaction == Interaction::pressed ? 0.14f : 0.08f);
+    return title;
+}
+
+} // namespace
+
 void SheetButton::paintEvent(QPaintEvent*) {
     const ColorScheme scheme = colorSchemeOf(this);
     QPainter painter(this);
@@ -145,34 +209,27 @@
     // Half a point inwards, so the 1-point outline centred on this edge stays inside the widget.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
-    QColor title = primaryForeground(scheme);
+    const Interaction interaction = interactionOf(*this);
+    // Settled before the switch, so that the plain style washes and fades the colour really shown.
+    QColor title = titleColor(m_style, m_tint, m_destructive, scheme);
     switch (m_style) {
-    case Style::prominent: {
-        QColor fill = tint();
-        if (isDown()) fill = fill.darker(115);
-        fillRounded(painter, bounds, kButtonRadius, fill);
-        title = Qt::white;
+    case Style::prominent:
+        fillRounded(painter, bounds, kButtonRadius, prominentFill(tint(), interaction));
         break;
-    }
     case Style::bordered: {
-        const BorderedColors colors = borderedColors(scheme);
         QPainterPath path;
         path.addRoundedRect(bounds, kButtonRadius, kButtonRadius);
-        QColor fill = colors.fill;
-        if (isDown()) fill = scheme == ColorScheme::dark ? fill.lighter(160) : fill.darker(108);
-        painter.fillPath(path, fill);
-        painter.setPen(QPen(colors.stroke, 1));
+        painter.fillPath(path, borderedFill(scheme, interaction));
+        painter.setPen(QPen(borderedStroke(scheme), 1));
         painter.drawPath(path);
-        if (m_tint.isValid()) title = m_tint;
         break;
     }
     case Style::plain:
-        if (m_tint.isValid()) title = m_tint;
-        if (isDown()) title.setAlphaF(title.alphaF() * 0.6f);
+        if (interaction != Interaction::resting)
+            fillRounded(painter, bounds, kButtonRadius, plainWash(title, interaction));
+        if (interaction == Interaction::pressed) title = faded(title, 0.6f);
         break;
     }
-    // Placed after the switch so that the red wins over the style's and the tint's title colour.
-    if (m_destructive) title = destructiveRed();
 
     const QFont font = titleFont();
     const double textWidth = QFontMetricsF(font).horizontalAdvance(text());
